The thread-dump test accepts dumps that are wrong. Its rule that native `sleep` and `wait` frames have no line passes when no such frame is dumped. Nothing requires a thread's stack to show the test program's own code with a line number. Thread ids are looked up as plain text in the monitor records' lists, so 7 is found in 17. Make the test require these frames, match ids as whole numbers, and reject a sleeping or computing thread listed as waiting for a monitor, or a blocked one listed as waiting to be notified. Existing checks stay.

The dump test gathers thread records into maps by thread name and then checks a table of five threads. For each one it compares the state code, requires at least one stack frame, and inspects the frames one at a time. After that it goes through the monitor records and looks for one monitor held by `qv-owner` and one that nobody owns. The structure is sound, but several of these checks can succeed without proving what they are meant to prove.

The clearest case is the native-frame check. It sits inside an `if` that selects frames whose method is `sleep` or `wait` with signature `(J)V`, and only then expects the line `-1`. If the agent drops the top frame of `qv-sleeper`, or reports its signature differently, the condition is never true and the expectation never runs. The test then passes although the case it is about does not occur.

The rest of the stack has a similar gap. `ASSERT_FALSE(frames[row.name].empty())` is satisfied by any single frame, and the loop only rules out the agent's own package. A stack with just `Thread.run`, or one whose frames all carry line `-1`, passes for every thread in the table. Such a dump is of little use to anyone reading it.

The monitor checks have a different weakness. `field` returns the raw JSON text of a value, so `waiters` is a string such as `[17]`, and the test calls `find` on that string with the thread's number. Suppose `qv-blocked` has number `7` and the record lists only thread `17`. Then `find` returns position 2, which is not `npos`, and `owned` becomes true for the wrong thread. An empty number is worse, because searching for an empty string succeeds at position 0 in any text.

I therefore want a small helper, `holdsNumber`, that accepts an occurrence only when neither neighbouring character can belong to the same number. For `[17]` and `7` it finds the digit at position 2, sees `1` in front of it and returns false. For `[7, 17]` and `7` the first occurrence lies between a bracket and a comma, so it returns true. An empty number gives false at once, so a thread record without a number can no longer satisfy a monitor check.

I could parse the array into a vector of integers instead, in the style of the file's other decoding code. That would tie the test to an assumption about the elements that the present checks do not make, namely that they are bare integers. Testing the boundaries works on the text that `field` already returns and compares it with the number as it is recorded. It also keeps looking after a rejected occurrence, which matters for `[17, 7]`, where the first match is the false one.

For the stacks, I extend `Row` with the native method that a thread must show. `qv-sleeper` needs `sleep` and `qv-waiter` needs `wait`, and the match counts only inside the existing branch, so the same frame also has to satisfy the `-1` expectation. The other three rows leave the field empty. `qv-owner` has the same state code as the sleeper and probably sleeps as well, but the test only needs it to hold the monitor, so I demand no particular native method there.

Every row must also have a frame of `ThreadStates` with a line above zero. I ask for one such frame, not for a line on each of them, because a generated method in the class could lack one. This relies on the fixture being compiled with line tables, which is javac's default, and on the agent resolving lines for ordinary Java frames, which the header comment implies by singling out native frames. With frames that all have line `-1`, the present loop is satisfied, while the new check fails and prints the record.

Exact matching makes negative checks possible. A thread that sleeps or computes is not waiting for any monitor, so `qv-sleeper` and `qv-runner` must be absent from both lists of every monitor record, whatever the object's class. `qv-blocked` wants to enter a monitor and is not waiting for a notification, so it must not appear in `notifyWaiters`. With a substring search these checks could fail by accident: number `7` would be found in an unrelated list containing `17`.

I do not add the opposite rule for `qv-waiter`, that it must be missing from `waiters`. Whether the virtual machine counts a thread waiting for notification there as well still has to be checked, and the test should not settle that by assumption. The positive check on `notifyWaiters` stays and becomes exact. The negative checks come before the `continue` that skips monitors of other classes, since they hold for those monitors too.

The monitor checks make sense only if the numbers identify threads. If all five threads were recorded with the same number, the owner comparison would succeed whichever thread held the monitor. I therefore collect the numbers in a set and expect each one to be new. `<set>` is already included for the sampling test; only `<cctype>` is needed, for `std::isalnum`.

The matching rule should be pinned without a virtual machine, because a real dump may never contain two ids where one is part of the other. A short test gives the helper a whole number at the start and at the end of a list, a number inside a longer one on either side, an empty list and an empty number. The dump scenario, its script and the waiting time stay as they are, so the stronger checks need no additional JVM run. The header comment gets a sentence on what the dump test now demands of the stacks and the lists.

@@ -6,9 +6,11 @@
 //   end marker of the ambient sampling, and a stack-trace record without the agent's frames;
 // - the thread-dump command 13: thread records with the states' codes, stacks whose native
 //   frames have no line, and monitor records that name the owner, the waiters and the
-//   notify-waiters.
+//   notify-waiters. Each of the program's threads stands in a line of the program, the sleeper
+//   and the waiter in their native methods too, and no monitor lists the sleeper or the runner.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -31,6 +33,19 @@
 std::string field(const std::string& line, const char* key) { return CollectorStandIn::field(line, key); }
 // The text of a decoded string field ({"tag": ..., "text": ...}), with its quotes.
 std::string text(const std::string& line, const char* key) { return field(field(line, key), "text"); }
+
+// Whether the raw text of a decoded list holds number as a whole: 7 is in [7, 17], not in [17].
+bool holdsNumber(const std::string& list, const std::string& number) {
+    if (number.empty()) return false;
+    const auto inNumber = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = list.find(number); at != std::string::npos; at = list.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool starts = at == 0 || !inNumber(list[at - 1]);
+        const bool ends = end == list.size() || !inNumber(list[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // Ambient every 100 ms after a second, transactions at 50 % with a 10-minute age, ambient off
 // 14 seconds later (the agent's start waits up to 10 seconds for the controller's handshake, which
@@ -203,17 +218,32 @@
     struct Row {
         const char* name;
         const char* state;
+        const char* nativeMethod;  // the native method its stack must show; empty: none demanded
     };
-    for (const Row& row : {Row{"\"qv-sleeper\"", "5"}, Row{"\"qv-waiter\"", "4"}, Row{"\"qv-blocked\"", "3"},
-                           Row{"\"qv-owner\"", "5"}, Row{"\"qv-runner\"", "2"}}) {
+    std::set<std::string> distinctNumbers;
+    for (const Row& row : {Row{"\"qv-sleeper\"", "5", "\"sleep\""}, Row{"\"qv-waiter\"", "4", "\"wait\""},
+                           Row{"\"qv-blocked\"", "3", ""}, Row{"\"qv-owner\"", "5", ""},
+                           Row{"\"qv-runner\"", "2", ""}}) {
         EXPECT_EQ(row.state, states[row.name]) << row.name;
+        EXPECT_TRUE(distinctNumbers.insert(numbers[row.name]).second) << row.name << " shares its number";
         ASSERT_FALSE(frames[row.name].empty()) << row.name;
+        bool programLine = false;
+        bool nativeFrame = false;
         for (const std::string& frame : frames[row.name]) {
-            EXPECT_EQ(std::string::npos, field(frame, "className").find("com/quorvanel")) << frame;
+            const std::string className = field(frame, "className");
+            EXPECT_EQ(std::string::npos, className.find("com/quorvanel")) << frame;
             const std::string method = field(frame, "method");
             if ((method == "\"sleep\"" || method == "\"wait\"") && field(frame, "signature") == "\"(J)V\"") {
                 EXPECT_EQ("-1", field(frame, "line")) << "a native frame: " << frame;
+                nativeFrame = nativeFrame || method == row.nativeMethod;
             }
+            if (className.find("ThreadStates") != std::string::npos) {
+                programLine = programLine || std::stoll(field(frame, "line")) > 0;
+            }
+        }
+        EXPECT_TRUE(programLine) << row.name << " stands in no line of the program\n" << standIn.record();
+        if (*row.nativeMethod != '\0') {
+            EXPECT_TRUE(nativeFrame) << row.name << " lacks " << row.nativeMethod << "\n" << standIn.record();
         }
     }
     // MONITOR is owned by qv-owner and wanted by qv-blocked; qv-waiter waits to be notified on
@@ -221,12 +251,20 @@
     bool owned = false;
     bool waitedOn = false;
     for (const std::string& monitor : monitors) {
+        const std::string waiters = field(monitor, "waiters");
+        const std::string notifyWaiters = field(monitor, "notifyWaiters");
+        // Whatever the monitor: who sleeps or computes waits for none, who is blocked for no notify.
+        for (const char* name : {"\"qv-sleeper\"", "\"qv-runner\""}) {
+            EXPECT_FALSE(holdsNumber(waiters, numbers[name])) << name << ": " << monitor;
+            EXPECT_FALSE(holdsNumber(notifyWaiters, numbers[name])) << name << ": " << monitor;
+        }
+        EXPECT_FALSE(holdsNumber(notifyWaiters, numbers["\"qv-blocked\""])) << monitor;
         if (field(monitor, "className") != "\"Ljava/lang/Object;\"") continue;
         if (field(monitor, "owned") == "1" && field(monitor, "owner") == numbers["\"qv-owner\""]) {
-            owned = owned || field(monitor, "waiters").find(numbers["\"qv-blocked\""]) != std::string::npos;
+            owned = owned || holdsNumber(waiters, numbers["\"qv-blocked\""]);
         }
         if (field(monitor, "owned") == "0") {
-            waitedOn = waitedOn || field(monitor, "notifyWaiters").find(numbers["\"qv-waiter\""]) != std::string::npos;
+            waitedOn = waitedOn || holdsNumber(notifyWaiters, numbers["\"qv-waiter\""]);
         }
     }
     EXPECT_TRUE(owned) << standIn.record();
@@ -235,4 +273,14 @@
     EXPECT_NE(std::string::npos, run.log.find("All threads resumed")) << run.log;
 }
 
+// The dump test's look-up of a thread in a monitor's lists.
+TEST(JvmtiThreadsTest, ThreadNumbersAreFoundWholeInLists) {
+    EXPECT_TRUE(holdsNumber("[7, 17]", "7"));
+    EXPECT_TRUE(holdsNumber("[17, 7]", "7")) << "after a longer number that ends alike";
+    EXPECT_FALSE(holdsNumber("[17]", "7"));
+    EXPECT_FALSE(holdsNumber("[71]", "7"));
+    EXPECT_FALSE(holdsNumber("[]", "7"));
+    EXPECT_FALSE(holdsNumber("[7]", "")) << "a thread without a number";
+}
+
 }  // namespace
